The output-part tests leave some unusable inputs unpinned. Nothing checks a regulator current just above a family's largest rating, a regulator family that no table row belongs to, a Zener cell whose voltage and current are both zero, or a first-cell capacitor for a 200 V output. The empty mode text case checks the label but not that the earlier ripple survives. Please cover these inputs with their No Ref results. Where the input is a number, also show that a corrected value finds its part again, because a half-filled design passes through such values.

The choosers in `OutputParts.h` answer an input they cannot serve with the text No Ref, and the tests here are what hold them to it. Several inputs a user can easily produce are not held yet. I want to add those cases as tests and leave the engine alone, since the behaviour looks right and only the proof is thin.

The first gap is the regulator's current limit. The existing check that ends with `FIRST` shows that a rating equal to the current is enough and that one just under it is skipped, but it does not look at a current above every rating in the family. I put one row rated 0.5 A in a family called Tie and ask for 0.5001 A. The expected name is No Ref with a drop of 0. Then I set the current to 0.5 A on the same record and expect `LARGEST`. A chooser that fell back on the largest part when none carries the current would still pass with `FIRST`, whereas the 0.5001 A call would catch it.

The drop starts at -1 in that test, so the 0 has to be written by the call. I expect 0 because `NoPartCarriesTheCurrent` already states it: StdNeg at 5 V and 2 A gives No Ref, item 0 and drop 0. The same reasoning covers a family name that matches no row. The search ends without a candidate there too, so the result should be the same triple. That one fits as a further `RegulatorCase`, which also brings the checks that the parameterised test makes, so a separate test would only repeat them. I use 1 A, an ordinary current, so that the family is the evident reason for the failure.

The Zener cell has two documented guards. With zero current the resistor is No Ref while the drop is still 6 V, and with zero voltage the Zener is No Ref as well and the drop is 0. The two zeros together are a different calculation. The resistor is the drop over the current, so 12 V with 0 A would be a division giving infinity, while 0 V with 0 A is 0 / 0 and gives a NaN. A guard written against infinity alone would let the NaN through. `RoundToE12` leaves non-finite values unchanged, so the rounding would not remove it either.

`EXPECT_EQ` against 0 is a sufficient check for that, because a NaN compares unequal to everything. I also check both labels and the drop. Afterwards I give the same record 12 V and 0.1 A: the drop is 6 V, the quotient 60 ohm, and the next lower E12 value 56 ohm, so the label must read `R11  56R`. This shows that the empty output leaves no residue in the record.

In the first capacitor cell, the zero input power case checks both the label and that `ActualRippleFirstCell` stays at 0.5. The empty `ContinuousModeText` case checks only the label. If that path wrote 0 into the ripple, the present lines would pass. One more expectation of 0.5 closes this, and it uses the value already set up in that test.

The last case is an output voltage that no row of the capacitor table can take. I choose 200 V, which is probably well beyond the highest rating, and expect `C11\r\nNo Ref`. Returning to 5 V on the same fixture should select item 17 with the label `C11\r\n2.2mF`, the fixture's normal answer. The return step matters because a failed search could leave something behind in `Cap1` that the next search then reads.

I considered putting all of this into one large test of bad inputs, but a failure there would say little about which chooser is wrong. Keeping each case beside the tests of its own chooser gives a readable name on failure. The new tests set the fields they depend on, apart from what the first-cell fixture prepares. The Tie row replaces `RegulatorTable[0]`, as the neighbouring regulator test does, so it relies on the same table handling between tests. No include or helper is needed.

@@ -40,6 +40,22 @@
     float drop = 0;
     SelectOutputRegulator(o, drop);
     EXPECT_EQ(o.Regulator.Name, "FIRST");
+}
+
+// A current just above the largest rating leaves the family without a part; at the rating itself
+// the same record finds one.
+TEST_F(OutputPartsTest, RegulatorCurrentJustAboveTheLargestRatingIsNoRef) {
+    RegulatorTable[0] = {.Name = "LARGEST", .Vout = {0, 5}, .IoutMax = 0.5f, .Family = "Tie"};
+    OutputRecord& o = Output(0, 5, 0.5001f);
+    o.Regulator.Family = "Tie";
+    float drop = -1;
+    SelectOutputRegulator(o, drop);
+    EXPECT_EQ(o.Regulator.Name, "No Ref");
+    EXPECT_EQ(drop, 0);
+
+    o.Current = 0.5f;
+    SelectOutputRegulator(o, drop);
+    EXPECT_EQ(o.Regulator.Name, "LARGEST");
 }
 
 TEST_F(OutputPartsTest, RegulatorVoltageExactlyThreePercentOffIsNotTaken) {
@@ -108,6 +124,8 @@
         RegulatorCase{"DashedDecimalName", "LowPos", 5, 1.2f, "VRG1-5.0", 1, 0.48f},
         RegulatorCase{"DashedDecimalNameSmallPart", "LowPos", 3, 0.05f, "VRD7-3.0", 2, 0.2f},
         RegulatorCase{"NoPartCarriesTheCurrent", "StdNeg", 5, 2, "No Ref", 0, 0},
+        // No row belongs to this family, whatever the voltage and current.
+        RegulatorCase{"FamilyWithoutAnyPart", "NoSuch", 5, 1, "No Ref", 0, 0},
         // Only the first row of the table carries 4 A.
         RegulatorCase{"FirstTableRow", "StdPos", 12, 4, "VRC1", 1, 2.08f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,6 +186,23 @@
     EXPECT_EQ(third.Zener.Name, "D32\r\n5.0V");
     EXPECT_EQ(third.SerialElement.Name, "R31  2.2R");
     EXPECT_EQ(drop, 2.5f);
+}
+
+// With voltage and current both zero the resistor would be 0 / 0; it must be No Ref, not a NaN, and
+// the record must size normally once both values are filled in.
+TEST_F(OutputPartsTest, ZenerCellOfAnEmptyOutputIsNoRefUntilFilledIn) {
+    OutputRecord& o = Output(0, 0, 0);
+    float drop = -1;
+    SizeZenerCell(o, drop);
+    EXPECT_EQ(o.DropResistor.Value, 0);
+    EXPECT_EQ(o.SerialElement.Name, "R11  No Ref");
+    EXPECT_EQ(o.Zener.Name, "D12\r\nNo Ref");
+    EXPECT_EQ(drop, 0);
+
+    Output(0, 12, 0.1f);
+    SizeZenerCell(o, drop);
+    EXPECT_EQ(o.SerialElement.Name, "R11  56R");
+    EXPECT_EQ(drop, 6);
 }
 
 // With zero current the resistor is No Ref but the Zener keeps its 12 V name and the drop is still
@@ -350,6 +385,19 @@
     OperatingPoint.ContinuousModeText = "";
     SelectOutputCapacitors(*o);
     EXPECT_EQ(o->Cap1.Series, "C11\r\nNo Ref");
+    EXPECT_EQ(o->ActualRippleFirstCell, 0.5f);
+}
+
+// No row is rated for 200 V; back at 5 V the same record finds its part.
+TEST_F(FirstCellTest, VoltageAboveEveryRowGivesNoRefUntilCorrected) {
+    o->Voltage = 200;
+    SelectOutputCapacitors(*o);
+    EXPECT_EQ(o->Cap1.Series, "C11\r\nNo Ref");
+
+    o->Voltage = 5;
+    SelectOutputCapacitors(*o);
+    EXPECT_EQ(o->Cap1.ChosenItem, 17);
+    EXPECT_EQ(o->Cap1.Series, "C11\r\n2.2mF");
 }
 
 // On a first pass Cap1 keeps its previous label, yet the second cell's ESR is still set to 1e15.
